The job loop tests send the field stub down one road only: it always leaves zone "26" for the staff roll. So no run shows the field ending in a game over, and the loop is seen to pass only variant 2 to the staff roll. Let a test decide, for each visit to the field, which zone it leaves behind and which job follows. Cover a game over that returns to the title before another field visit, and staff rolls after zones "23", "02" and "230" in one run. Tests that choose nothing should keep today's path.

FieldStub is fixed today. It logs "field", sets kJobGameOver, immediately replaces that with kJobStaffRoll, and copies "26" into MapState.zone. The double call checks that the last job set wins, which is worth keeping. The side effect is that the step from the field to the game over job is requested and then always overwritten, so the loop never takes it from this stub.

The zone has the same limitation. The whole-graph test expects "staffroll2" after "field" because StaffRollVariant gives 2 for zone "26". StaffRollVariantByZone covers "23", "02" and "230", but it calls the function directly. A loop that handed the staff roll a constant 2 would pass both tests. What is missing is a run in which the zone changes between staff rolls and the number in the log changes with it.

The title stub already shows a suitable pattern: a global list is used up from the front, and an empty list has a defined meaning. I give the field the same kind of list, where each element holds a zone and a successor. The element's members default to "26" and kJobStaffRoll, and an empty list uses those defaults. TheWholeGraph therefore needs no change and still expects title, field, staffroll2, ending, title. The alternative is to swap the field entry of the job table per test, as the fatal test does for the title. That would need one more stub for each zone and successor, and a single stub could not vary from one visit to the next within a run.

The last-one-wins check has to survive, and it should also hold for a visit that ends in a game over. The stub therefore still sets two jobs, and the first is always a different one from the visit's successor: kJobStaffRoll when the visit wants kJobGameOver, and kJobGameOver otherwise. With the defaults this is exactly the present order. For a game over visit the order is reversed, so the check no longer depends on the staff roll always coming second.

For the game over test, the title chooses the field twice and then quits. The first visit leaves zone "26" for kJobGameOver and the second leaves it for kJobStaffRoll. Under the present stub those title choices would log title, field, staffroll2, ending, title, field, staffroll2, ending, title. With the new visits the expected log is title, field, gameover, title, field, staffroll2, ending, title. The second visit matters because it shows that a game over does not stick once the title has run again.

For the zones, the title chooses the field three times and the visits leave "23", "02" and "230". The present stub would log staffroll2 each time. The new one should log staffroll0, staffroll1 and staffroll1, in line with the variants that the direct test already expects. "230" is worth taking through the loop because it begins with "23" yet has to give 1. I keep the three zones in one run instead of calling RunJobs once per case. That way the zone has to be read afresh at each staff roll, and the test does not depend on RunJobs being repeatable without a new SetUp, which I would otherwise have to check.

The new list is global, so it has to be cleared in SetUp next to g_ran and g_titleChoices. Otherwise a run that fails before using up its visits could pass the rest on to the next test. The zone names are short literals, and MapState.zone holds 12 characters, so the existing strcpy stays safe. The opening comment says where the title stub gets its choices, so it should say the same for the field stub.

I leave kJobStaffRollB out. The enum has it as 7, but its name does not tell me which variant the loop passes for it, so any expected value would be a guess. Both new tests rest on declared behaviour: the job that was set starts when the current one returns, and "23" gives 0, "26" gives 2 and any other zone gives 1.

@@ -2,8 +2,9 @@
  * Runs the job loop over stub jobs that log their names in g_ran, so a test can compare the whole
  * path taken. SetUp writes the files the loop loads into a temporary folder and makes that the
  * current directory, which has to happen before RunJobs. From there each stub hands control on
- * through SetNextJob, the title stub taking its choices from g_titleChoices. Other tests check the
- * staff roll variant picked for a zone and the fatal exit when a job leaves no valid successor.
+ * through SetNextJob, the title stub taking its choices from g_titleChoices and the field stub its
+ * zone and successor from g_fieldVisits. Other tests check the staff roll variant picked for a zone
+ * and the fatal exit when a job leaves no valid successor.
  */
 #include "app/jobs.h"
 
@@ -35,6 +36,13 @@
 std::vector<std::string> g_ran;
 std::vector<JobId> g_titleChoices;
 
+// One run of the field stub: the zone it leaves in the map state and the job it hands on to.
+struct FieldVisit {
+  const char* zone = "26";
+  JobId next = kJobStaffRoll;
+};
+std::vector<FieldVisit> g_fieldVisits;
+
 void TitleStub() {
   g_ran.push_back("title");
   // Choices are used up from the front, and an empty list means quit, so the loop ends even when a
@@ -45,11 +53,18 @@
 }
 void FieldStub() {
   g_ran.push_back("field");
-  SetNextJob(kJobGameOver);
-  SetNextJob(kJobStaffRoll);  // the last one set wins
-  // StaffRollVariant gives 2 for zone 26, which is why the whole-graph test expects "staffroll2"
-  // right after "field".
-  std::strcpy(MapState.zone, "26");
+  // Visits are used up from the front, and an empty list means the default visit. StaffRollVariant
+  // gives 2 for its zone 26, which is why the whole-graph test expects "staffroll2" right after
+  // "field".
+  FieldVisit visit;
+  if (!g_fieldVisits.empty()) {
+    visit = g_fieldVisits.front();
+    g_fieldVisits.erase(g_fieldVisits.begin());
+  }
+  // A different job is set first, since the last one set wins.
+  SetNextJob(visit.next == kJobGameOver ? kJobStaffRoll : kJobGameOver);
+  SetNextJob(visit.next);
+  std::strcpy(MapState.zone, visit.zone);
 }
 void EndingStub() {
   g_ran.push_back("ending");
@@ -98,6 +113,7 @@
         writers::WriteArchive(dir, 0, {{"wall01._vi", writers::WallpaperTileFile(writers::GradientTile())}}));
     g_ran.clear();
     g_titleChoices.clear();
+    g_fieldVisits.clear();
   }
   void TearDown() override { plat::SetCurrentDirectory(cwd_); }
   std::string cwd_;
@@ -118,6 +134,24 @@
   g_titleChoices = {kJobField, kJobQuit};
   RunJobs();
   EXPECT_EQ(g_ran, (std::vector<std::string>{"title", "field", "staffroll2", "ending", "title"}));
+}
+
+TEST_F(JobLoopTest, AGameOverLeadsBackToTheTitle) {
+  // The second visit shows that the game over does not stick.
+  g_titleChoices = {kJobField, kJobField, kJobQuit};
+  g_fieldVisits = {{.zone = "26", .next = kJobGameOver}, {.zone = "26", .next = kJobStaffRoll}};
+  RunJobs();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"title", "field", "gameover", "title", "field", "staffroll2",
+                                             "ending", "title"}));
+}
+
+TEST_F(JobLoopTest, TheStaffRollFollowsTheZoneOfEachVisit) {
+  g_titleChoices = {kJobField, kJobField, kJobField, kJobQuit};
+  g_fieldVisits = {{.zone = "23"}, {.zone = "02"}, {.zone = "230"}};
+  RunJobs();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"title", "field", "staffroll0", "ending",  //
+                                             "title", "field", "staffroll1", "ending",  //
+                                             "title", "field", "staffroll1", "ending", "title"}));
 }
 
 TEST_F(JobLoopTest, StaffRollVariantByZone) {
